In the companion table class, the pairing of each GadroFileType with its table object is written out again for creating, opening, looking up, closing and freeing. The tests for the certificate types are also repeated, and so are the null test and the reader in each record-navigation method. A new or changed type must be kept in step in all of these places, and a missed one can fail only at run time. Please have the file state each of these facts once. Callers must notice nothing: results, messages, error codes and the public interface stay as they are.

A TGadroFile owns ten table pointers and uses exactly one of them, chosen by FileType. The code states that choice several times. Table() has a switch that returns the pointer, CreateTables has one that allocates it, and DeleteTables has one that resets it. The constructor has a fourth switch that picks the opener and names the pointer again for each small table. The destructor does not ask the type at all and goes through a hand-written list of all ten pointers.

These copies agree today, so I am not chasing a wrong result. The risk lies in the next change to the set of types. If a new small type gets its case in the constructor but not in CreateTables, the constructor dereferences a null pointer in a call such as OpenSmall(*Rule). If the case is missing in Table() instead, the table opens, but Close finds no object and leaves the data open. Nothing in the code ties the switches together.

A smaller repetition follows the same pattern. The question whether a type is a certificate type is spelled out as a chain of comparisons in the constructor, where it decides on HeaderName, and again in negated form in SelectOrder. FindSuperRecord has its own chain for the two super types. The six navigation methods each test their pointer for null and then wrap the same reader in a lambda, three times per edition.

I want one function that knows the pairing and hands the matching pointer to whatever the caller wants to do with it. WithTableOf takes the file object, the type and a callable, switches on the type once, and calls the callable with the unique_ptr itself rather than with a raw pointer. Passing the unique_ptr matters, because creating and freeing have to assign to it, while looking up only reads it. The file object is a template parameter, so the const method Table() can use the same function as the non-const methods.

The obvious alternative is to build everything on Table(), which already maps the type to an object. It returns a RecordClass*, however, and that loses the concrete class. CreateTables needs that class for make_unique, and the small opener needs it because Open is declared on SmallTable and not on RecordClass. A single base-class pointer in place of the ten members would also remove the repetition, but those members are public in the header, and other code may use them. A free function in the unnamed namespace needs no header change, since it touches only public members.

WithTableOf deliberately has no default case. A compiler that warns about unhandled enumerators can then point at the single switch that needs the new type. A value outside the enumeration falls through to a value-initialized result, which is nullptr for Table() and nothing for the callables that return void. This matches the present behaviour, where Table() ends in return nullptr and the other switches do nothing.

In the constructor, three types really do have their own way of opening: gftSuper, gftSuperQuiet and gftPcGadro. I keep those cases explicit, and everything else goes to the small opener through WithTableOf. Because the callable is compiled for every pointer type, it must not try OpenSmall on SUPGADRO_TBL, whose Open takes a third argument. An if constexpr on SmallTable as the base class keeps that call out. The price is that a future type whose table is neither small nor given its own case would be created but not opened, so the comment there has to state the rule.

The destructor can then simply call Close(), release the header and call DeleteTables(). Close already tests the object of FileType for null and for validity before it closes the data. Since CreateTables allocates only the object of FileType, the nine other entries of the present list are always null unless outside code fills a public pointer itself. Even in that case the unique_ptr still destroys the object. Whether the destructor of xbase::Table closes its files is probably the case but still worth checking, although nothing I know of depends on it.

For the certificate questions I use two small predicates, IsSuperType and IsCertificateType, the second built on the first. The constructor and SelectOrder ask the wider one, and FindSuperRecord asks the narrower one and keeps its null test on SupGadro. FindSuperRecord keeps returning 0 for a type other than the super edition's. That is odd, because 0 also means found, but the header documents it, so it stays.

The navigation templates First, Last and Next now take the unique_ptr and the record. The null answer moves into them: 0 for First and Last, -1 for Next. A pair of ReadCurrent overloads picks the reader from the table class, so the lambdas disappear and each public method becomes a single call. The positioning logic does not change. Last still goes to the bottom only from a position between 1 and RecCount(), and Next still returns to the bottom and rereads the last record after a failed skip.

Take an object made with gftRule, whose value is 16. Today CreateTables reaches its gftRule case and allocates a RULE_TBL, and the constructor reaches its own gftRule case and calls OpenSmall(*Rule). Afterwards CreateTables gets the Rule pointer from WithTableOf and allocates the same class. The constructor takes the default branch, gets the same pointer, finds that RULE_TBL derives from SmallTable, and calls OpenSmall on it. HeaderName stays empty both times, and SelectOrder(1) returns false both times.

Take gftSuperQuiet, whose value is 5, with the file name "ABC.dbf". Both versions allocate SupGadro, set HeaderName to the result of HeaderNameOf and call OpenSuperQuietly. If a caller then asks this object for PC records, PcGadro is null. FirstPcRecord therefore returns 0 and NextPcRecord returns -1, with the record untouched, exactly as now. Only the place that gives this answer moves, from the six methods into the three templates.

CreateTables also sets the context's access mode to Exclusive before it allocates anything, and that assignment has to remain outside the dispatch so that it still happens for any type. DeleteTables likewise clears IsOpen after the dispatch, whether or not a table was open. The file's opening comment says that Table() maps the type to its object, which would no longer be the whole story, so it needs to name the new single place instead. The type tests and remove_cvref_t come from <type_traits>, which I include directly rather than rely on another header for it.

Existing tests already exercise the super, PC and rule types through FindSuperRecord, SelectOrder and the First, Last and Next methods, and they should pass without change. A useful addition would construct one object per GadroFileType and check that exactly the expected pointer is non-null, that Close leaves the pointer in place and clears IsOpen, and that DeleteTables resets the pointer. A second one would pin down the answers of the PC navigation on a super object. Both would hold before and after the change, which is what I want from a rewrite that callers must not notice.

@@ -2,11 +2,14 @@
  * Opens one companion table chosen by GadroFileType, tells the user why a table cannot be used,
  * and walks the certificate tables record by record into flat records. The constructor creates
  * only the table object of its type and opens it; on success, Opened selects the certificate tag
- * and reads the header file named after the table. Table() maps the type to that one object, and
- * the later calls go through it or through the matching pointer, which stays null for the other
- * types. A told message clears the context's errorCode; an untold failure is left there.
+ * and reads the header file named after the table. WithTableOf alone pairs a type with its table
+ * pointer; creating, opening a small table, looking up and freeing all go through it. The pointers
+ * of the other types stay null. A told message clears the context's errorCode; an untold failure
+ * is left there.
  */
 #include "companion/GadroFile.h"
+
+#include <type_traits>
 
 #include "companion/PleaseWait.h"
 #include "companion/TextFiles.h"
@@ -36,6 +39,40 @@
 // The opener's result "open, a key was not unique".
 constexpr int kResultNotUnique = 20;
 constexpr int kResultLocked = 50;
+
+// The two types of the super edition's certificate table.
+constexpr bool IsSuperType(GadroFileType type) { return type == gftSuper || type == gftSuperQuiet; }
+
+// The types whose table holds certificates: only they have a header file and the three orders.
+constexpr bool IsCertificateType(GadroFileType type) { return IsSuperType(type) || type == gftPcGadro; }
+
+// The table class behind a pointer that WithTableOf hands out, given the pointer's decltype.
+template <typename Pointer>
+using TableClassOf = typename std::remove_cvref_t<Pointer>::element_type;
+
+// Calls act with the one table pointer of file that belongs to type and returns its result. This
+// is the only place that pairs a type with its pointer. act gets the std::unique_ptr itself, so it
+// can fill or reset it, and it must accept the pointer of every table class. The switch has no
+// default, so that a compiler can warn about a type that is missing here; a value outside the
+// enumeration calls nothing and gives an empty result (null for a pointer).
+template <typename File, typename Act>
+auto WithTableOf(File& file, GadroFileType type, Act act) {
+  using Result = decltype(act(file.SupGadro));
+  switch (type) {
+    case gftSuper:
+    case gftSuperQuiet: return act(file.SupGadro);
+    case gftPcGadro: return act(file.PcGadro);
+    case gftBbd: return act(file.Bbd);
+    case gftState: return act(file.State);
+    case gftExtErn: return act(file.ExtErn);
+    case gftDict: return act(file.Dict);
+    case gftErn: return act(file.Ern);
+    case gftThesaur: return act(file.Thesaur);
+    case gftRule: return act(file.Rule);
+    case gftGadTime: return act(file.GadTime);
+  }
+  return Result();
+}
 
 }  // namespace
 
@@ -69,34 +106,26 @@
   // The kit's default code for a duplicate key in a unique tag (20) has no
   // counterpart here: the tags are built in memory and keep the first record
   // of a key without a result.
-  if (FileType == gftSuper || FileType == gftPcGadro || FileType == gftSuperQuiet) HeaderName = HeaderNameOf(Name);
+  if (IsCertificateType(FileType)) HeaderName = HeaderNameOf(Name);
   CreateTables();
   switch (FileType) {
     case gftSuper: OpenSuper(); break;
     case gftSuperQuiet: OpenSuperQuietly(); break;
     case gftPcGadro: OpenPc(); break;
-    case gftBbd: OpenSmall(*Bbd); break;
-    case gftState: OpenSmall(*State); break;
-    case gftExtErn: OpenSmall(*ExtErn); break;
-    case gftDict: OpenSmall(*Dict); break;
-    case gftErn: OpenSmall(*Ern); break;
-    case gftThesaur: OpenSmall(*Thesaur); break;
-    case gftRule: OpenSmall(*Rule); break;
-    case gftGadTime: OpenSmall(*GadTime); break;
-  }
-}
-
-// Closes whichever of the ten tables exists and is valid; only the one of FileType was created,
-// and the others are null. The header is released before the tables.
+    default:
+      // Every other type has a small table. The certificate tables have openers of their own and
+      // need a case above; the test only keeps them out of OpenSmall.
+      WithTableOf(*this, FileType, [this](auto& table) {
+        if constexpr (std::is_base_of_v<SmallTable, TableClassOf<decltype(table)>>) this->OpenSmall(*table);
+      });
+      break;
+  }
+}
+
+// Closes the table of FileType, the only one that was created, when it is valid. The header is
+// released before the table object.
 TGadroFile::~TGadroFile() {
-  for (RecordClass* table : std::initializer_list<RecordClass*>{Bbd.get(), Dict.get(), Ern.get(), ExtErn.get(),
-                                                                GadTime.get(), PcGadro.get(), Rule.get(),
-                                                                State.get(), SupGadro.get(), Thesaur.get()}) {
-    if (table != nullptr && table->Data.IsValid()) {
-      table->Data.Close();
-      IsOpen = false;
-    }
-  }
+  Close();
   Header.reset();
   DeleteTables();
 }
@@ -231,56 +260,21 @@
 }
 
 RecordClass* TGadroFile::Table() const {
-  switch (FileType) {
-    case gftSuper:
-    case gftSuperQuiet: return SupGadro.get();
-    case gftPcGadro: return PcGadro.get();
-    case gftBbd: return Bbd.get();
-    case gftState: return State.get();
-    case gftExtErn: return ExtErn.get();
-    case gftDict: return Dict.get();
-    case gftErn: return Ern.get();
-    case gftThesaur: return Thesaur.get();
-    case gftRule: return Rule.get();
-    case gftGadTime: return GadTime.get();
-  }
-  // Null only for a FileType outside the cases above; callers test for it.
-  return nullptr;
+  // Null after DeleteTables and for a FileType outside the enumeration; callers test for it.
+  return WithTableOf(*this, FileType, [](const auto& table) -> RecordClass* { return table.get(); });
 }
 
 void TGadroFile::CreateTables() {
   // The tables are opened exclusively, so a table that the companion
   // product holds open fails with 70.
   Context->accessMode = xbase::AccessMode::Exclusive;
-  switch (FileType) {
-    case gftSuper:
-    case gftSuperQuiet: SupGadro = std::make_unique<SUPGADRO_TBL>(); break;
-    case gftPcGadro: PcGadro = std::make_unique<PCGADRO_TBL>(); break;
-    case gftBbd: Bbd = std::make_unique<BBD_TBL>(); break;
-    case gftState: State = std::make_unique<STATE_TBL>(); break;
-    case gftExtErn: ExtErn = std::make_unique<EXT_ERN_TBL>(); break;
-    case gftDict: Dict = std::make_unique<DICT_TBL>(); break;
-    case gftErn: Ern = std::make_unique<ERN_TBL>(); break;
-    case gftThesaur: Thesaur = std::make_unique<THESAUR_TBL>(); break;
-    case gftRule: Rule = std::make_unique<RULE_TBL>(); break;
-    case gftGadTime: GadTime = std::make_unique<GADTIME_TBL>(); break;
-  }
+  // The class to allocate is the one that the pointer of FileType points to.
+  WithTableOf(*this, FileType,
+              [](auto& table) { table = std::make_unique<TableClassOf<decltype(table)>>(); });
 }
 
 void TGadroFile::DeleteTables() {
-  switch (FileType) {
-    case gftSuper:
-    case gftSuperQuiet: SupGadro.reset(); break;
-    case gftPcGadro: PcGadro.reset(); break;
-    case gftBbd: Bbd.reset(); break;
-    case gftState: State.reset(); break;
-    case gftExtErn: ExtErn.reset(); break;
-    case gftDict: Dict.reset(); break;
-    case gftErn: Ern.reset(); break;
-    case gftThesaur: Thesaur.reset(); break;
-    case gftRule: Rule.reset(); break;
-    case gftGadTime: GadTime.reset(); break;
-  }
+  WithTableOf(*this, FileType, [](auto& table) { table.reset(); });
   // Only the pointer of FileType is reset; IsOpen is cleared whether or not the table was open.
   IsOpen = false;
 }
@@ -294,7 +288,7 @@
 int TGadroFile::FindSuperRecord(SuperRecord& Rec, const std::string& Cert) {
   // Returns 0 for a type other than the super edition's, the same value as found, and leaves Rec
   // untouched.
-  if ((FileType != gftSuper && FileType != gftSuperQuiet) || !SupGadro) return 0;
+  if (!IsSuperType(FileType) || !SupGadro) return 0;
   xbase::Table& data = SupGadro->Data;
   const bool hasRecords = data.RecCount() > 0;
   // The search runs on CERT_TAG, and the position before it is kept so the table can go back
@@ -324,7 +318,7 @@
 }
 
 bool TGadroFile::SelectOrder(int Order) {
-  if (FileType != gftSuper && FileType != gftSuperQuiet && FileType != gftPcGadro) return false;
+  if (!IsCertificateType(FileType)) return false;
   RecordClass* table = Table();
   if (table == nullptr) return false;
   if (table->Data.RecCount() > 0) {
@@ -338,17 +332,25 @@
 
 namespace {
 
-// The navigation over one certificate table and its reader.
-template <typename Record, typename Read>
-int First(xbase::Table& data, Record& rec, Read read) {
-  // Always returns 0; Rec is read only when the table has records.
-  data.Top();
-  if (data.RecCount() > 0) read(rec);
+// The reader that belongs to each certificate table class.
+void ReadCurrent(const SUPGADRO_TBL& table, SuperRecord& rec) { companion::ReadSuperRecord(table, rec); }
+void ReadCurrent(const PCGADRO_TBL& table, PcRecord& rec) { companion::ReadPcRecord(table, rec); }
+
+// The navigation over one certificate table. The pointer is null when the file object is of
+// another type: First and Last then return 0 and Next returns -1, and rec is left as it was.
+template <typename T, typename Record>
+int First(const std::unique_ptr<T>& table, Record& rec) {
+  if (!table) return 0;
+  // Always returns 0; rec is read only when the table has records.
+  table->Data.Top();
+  if (table->Data.RecCount() > 0) ReadCurrent(*table, rec);
   return 0;
 }
 
-template <typename Record, typename Read>
-int Last(xbase::Table& data, Record& rec, Read read) {
+template <typename T, typename Record>
+int Last(const std::unique_ptr<T>& table, Record& rec) {
+  if (!table) return 0;
+  xbase::Table& data = table->Data;
   const long at = data.RecNo();
   // From a position inside 1 to RecCount the table goes to its bottom; any other position, as on
   // an empty table, goes to its top. Always returns 0.
@@ -357,24 +359,23 @@
   } else {
     data.Top();
   }
-  if (data.RecCount() > 0) read(rec);
+  if (data.RecCount() > 0) ReadCurrent(*table, rec);
   return 0;
 }
 
-template <typename Record, typename Read>
-int Next(xbase::Table& data, Record& rec, Read read) {
+template <typename T, typename Record>
+int Next(const std::unique_ptr<T>& table, Record& rec) {
+  if (!table) return -1;
+  xbase::Table& data = table->Data;
   // Needs records and a position of at least 0; otherwise the table goes to its top and -1 is
   // returned without reading.
   if (data.RecCount() > 0 && data.RecNo() >= 0) {
     // A failed skip, as past the last record, goes back to the bottom, rereads the last record and
     // returns -1.
-    if (data.Skip(1) != xbase::kResultSuccess) {
-      data.Bottom();
-      read(rec);
-      return -1;
-    }
-    read(rec);
-    return 0;
+    const bool moved = data.Skip(1) == xbase::kResultSuccess;
+    if (!moved) data.Bottom();
+    ReadCurrent(*table, rec);
+    return moved ? 0 : -1;
   }
   data.Top();
   return -1;
@@ -382,36 +383,13 @@
 
 }  // namespace
 
-int TGadroFile::FirstSuperRecord(SuperRecord& Rec) {
-  // With no table, First and Last return 0 and Next returns -1, and Rec is left as it was.
-  if (!SupGadro) return 0;
-  return First(SupGadro->Data, Rec, [this](SuperRecord& r) { ReadSuperRecord(r); });
-}
-
-int TGadroFile::LastSuperRecord(SuperRecord& Rec) {
-  if (!SupGadro) return 0;
-  return Last(SupGadro->Data, Rec, [this](SuperRecord& r) { ReadSuperRecord(r); });
-}
-
-int TGadroFile::NextSuperRecord(SuperRecord& Rec) {
-  if (!SupGadro) return -1;
-  return Next(SupGadro->Data, Rec, [this](SuperRecord& r) { ReadSuperRecord(r); });
-}
-
-int TGadroFile::FirstPcRecord(PcRecord& Rec) {
-  if (!PcGadro) return 0;
-  return First(PcGadro->Data, Rec, [this](PcRecord& r) { ReadPcRecord(r); });
-}
-
-int TGadroFile::LastPcRecord(PcRecord& Rec) {
-  if (!PcGadro) return 0;
-  return Last(PcGadro->Data, Rec, [this](PcRecord& r) { ReadPcRecord(r); });
-}
-
-int TGadroFile::NextPcRecord(PcRecord& Rec) {
-  if (!PcGadro) return -1;
-  return Next(PcGadro->Data, Rec, [this](PcRecord& r) { ReadPcRecord(r); });
-}
+int TGadroFile::FirstSuperRecord(SuperRecord& Rec) { return First(SupGadro, Rec); }
+int TGadroFile::LastSuperRecord(SuperRecord& Rec) { return Last(SupGadro, Rec); }
+int TGadroFile::NextSuperRecord(SuperRecord& Rec) { return Next(SupGadro, Rec); }
+
+int TGadroFile::FirstPcRecord(PcRecord& Rec) { return First(PcGadro, Rec); }
+int TGadroFile::LastPcRecord(PcRecord& Rec) { return Last(PcGadro, Rec); }
+int TGadroFile::NextPcRecord(PcRecord& Rec) { return Next(PcGadro, Rec); }
 
 void TGadroFile::ReadSuperRecord(SuperRecord& Rec) {
   // Forwards to the free reader of FlatRecords; without the table Rec is left as it was.
